The value checks read their bytes from memory in a single piece. A server's reply arrives in packets, and a packet may end inside a length, a number or a text. The faulty rows are also tried only as plain ROW tokens, not in the null-bitmap form. Please run the refused values, the accepted values and the oversized-length inputs with their bytes split across packet ends as well, and run the faulty rows in both row forms. Accepted values should also cover (max) and image data. A value skipped with a wrong length should be refused with its column named.

These checks pin down what the readers accept and refuse, but they do it under the easiest conditions a reader can have. RowFailure wraps the value in a MemorySource, and so do the accepted-value loop and ParseUnderMemoryLimit. A MemorySource holds all its bytes as one chunk. Any read that stays inside the value therefore finds everything it wants in the current chunk, and a refill only happens once the bytes have run out.

ByteSource is built for something less comfortable. Its Fixed template copies straight from the chunk when enough bytes are left and otherwise falls back to Read. Contiguous returns null when the chunk does not hold all the bytes asked for. So any reader that uses these has two paths, and a real connection takes the second one whenever a packet ends inside a value. With complete values in memory the second path is hardly touched, and a mistake there would show up only as an occasional wrong value or a lost place in the stream.

The second gap is the row form. RowFailure always passes RowForm::Plain, although ReadRow also reads rows that begin with a null bitmap. The promise that a broken value is refused with its column named holds for both forms, and only one of them is held to it here.

I want a source that hands over its bytes a few at a time. ByteSource already offers the extension point: a subclass overrides Refill and calls SetChunk. SplitSource does that, and it throws TdsProtocolException when its bytes are used up, because that is also what MemorySource does past its end. The input that announces almost 2 GB and sends four bytes depends on that, since it must end as a protocol error whichever source feeds it.

I give each packet a vector of its own, replaced on the next refill, instead of moving a window over one big buffer. ByteReader.h says that the pointer from Contiguous is valid until the next read. With a moving window, a reader that held on to such a pointer for too long would still see the right bytes and pass. With separate allocations the old packet is freed, so AddressSanitizer can catch both a stale pointer and a read past a packet's end.

The alternative is a separate test that splits a handful of values by hand. I prefer to run the existing tables through every split, because the tables already hold the interesting types and a case added later is then covered without further thought. Replacing MemorySource altogether would be wrong too, since its own handling of the end of the data would no longer be exercised by these inputs. Size 0 in SplitSizes therefore still means a MemorySource, and 1 and 3 mean packets of that many bytes. One byte at a time breaks every multi-byte field. Three bytes leave a mixture in which some fields fit a packet and others straddle two.

The decimal(5,2) case with the value 05 00 9f860100 shows the difference. It is six bytes long. Today all six sit in one chunk, and the expected result is -999.99. Split by three, the first packet is 05 00 9f and the second is 86 01 00, so the four-byte magnitude starts in one packet and ends in the next. The expected value stays -999.99, and the source must be used up afterwards.

The refused int of eight bytes works the same way. Its bytes are 08 0100000000000000, nine in all. At present RowFailure reads them once from memory as a ROW and looks for "type int in 8 bytes" and "in column Amount". With the new lines the same two fragments are expected from six deliveries: each of the two row forms, whole, by one byte and by three. In the null-bitmap form a zero byte goes in front, which says that the only column is not NULL, so ten bytes are read. I compare fragments rather than whole messages, because the wording around them is not what this test is about.

RowFailure also gets a little stricter. An empty result so far means only that nothing was thrown. A reader that stopped one byte early would pass, although the next row on a connection would then start in the wrong place. I let it return a text when bytes are left over. AtEnd finds this out by asking for one more byte and expecting the protocol error, which works for any ByteSource that reports its end that way. MemorySource has its own AtEnd, but the base class does not.

That change has a consequence for the skipped values. The present check on a length fault only asks that the failure is not empty, and the left-over text would satisfy it without any refusal. So the skipped value must now also be refused with "in column Amount" in its message. The fixed-length test already demands this of skipped values, so it is no new promise, only one applied to more types.

The accepted values need more variety, because the types in the table are all short ones. Values of (max) types carry their own chunk lengths inside the data, independent of the packets, and image values begin with a text pointer and a time stamp. I add a varbinary(max) with its total given, one with the total unknown, an nvarchar(max) in two chunks, an image, a plain int and a trimmed char(3). In the varbinary(max) with unknown total, the first chunk length begins at the ninth byte. Three-byte packets therefore leave one byte of that length in the third packet and three in the fourth. I keep the nvarchar chunks at whole characters, since half a character in a chunk is a separate question.

Each accepted value is also passed over with SkipValue from a fresh source, and that source must be at its end afterwards. Reading and skipping have to agree on where a value stops. For a (max) value this means walking the inner chunks without keeping them, and that is exactly where a packet end could be mishandled.

The memory-limit inputs matter in the split form as well, because the header's promise is that buffers grow with the bytes that actually arrive. I make the packet size a parameter of ParseUnderMemoryLimit and run one death test per size. Looping inside the child would work too, but separate children give each size a fresh address space and a limit measured from its own start, and the trace then names the size that failed. The AddressSanitizer skip above stays as it is. The cost is two more child processes.

Nothing in the library changes, so all of this must pass with the readers as they stand. The accepted results follow from the wire format, and the refusals from the existing table plus the documented behaviour of ReadRow. The one thing I infer is that the readers word a fault alike on both paths, which is probably so, since the message describes the value and not its delivery. If a fragment were missing for one delivery only, the trace names that delivery, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Values read from the wire held to their column's metadata and to the
-// limits of the protocol, driven from bytes.
+// limits of the protocol, driven from bytes: held in memory whole, and split
+// as packets that end inside a value split them.
 
 #include "Platform/Tds/Protocol/ByteReader.h"
 #include "Platform/Tds/Protocol/RowReader.h"
@@ -12,7 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace Vantrel::Platform;
 using namespace Vantrel::Platform::Tds;
@@ -29,17 +34,80 @@
     return c;
 }
 
-// Reads one ROW of the column; the failure's text, "" when none.
-QString RowFailure(const ColumnMetadata& column, const QByteArray& value, bool skip = false) {
-    MemorySource in(value);
+// Hands over its bytes a few at a time, as packets that end inside a value
+// do. Each packet has memory of its own, released when the next one comes.
+class SplitSource : public ByteSource {
+public:
+    SplitSource(const QByteArray& bytes, size_t packetSize)
+            : bytes_(bytes.begin(), bytes.end()), packetSize_(packetSize) {}
+
+protected:
+    void Refill() override {
+        if (at_ == bytes_.size())
+            throw TdsProtocolException(QStringLiteral("a message that ends inside a value"));
+        const uint8_t* next = bytes_.data() + at_;
+        const size_t n = std::min(packetSize_, bytes_.size() - at_);
+        packet_ = std::vector<uint8_t>(next, next + n);
+        SetChunk(packet_.data(), packet_.data() + n);
+        at_ += n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> packet_;
+    size_t packetSize_;
+    size_t at_ = 0;
+};
+
+// Bytes in a packet; 0 for a MemorySource that holds them all.
+constexpr size_t SplitSizes[] = {0, 1, 3};
+
+std::unique_ptr<ByteSource> MakeSource(const QByteArray& bytes, size_t packetSize) {
+    if (packetSize == 0)
+        return std::make_unique<MemorySource>(bytes);
+    return std::make_unique<SplitSource>(bytes, packetSize);
+}
+
+// True when no byte is left: asking for one more is a protocol error.
+bool AtEnd(ByteSource& in) {
+    try {
+        in.U8();
+    } catch (const TdsProtocolException&) {
+        return true;
+    }
+    return false;
+}
+
+// A way a row reaches its reader.
+struct Delivery {
+    const char* Name;
+    RowForm Form;
+    size_t PacketSize;  // one of SplitSizes
+};
+
+const Delivery Deliveries[] = {
+    {"ROW, whole", RowForm::Plain, 0},
+    {"ROW, by one byte", RowForm::Plain, 1},
+    {"ROW, by three bytes", RowForm::Plain, 3},
+    {"NBCROW, whole", RowForm::NullBitmap, 0},
+    {"NBCROW, by one byte", RowForm::NullBitmap, 1},
+    {"NBCROW, by three bytes", RowForm::NullBitmap, 3},
+};
+
+// Reads one row of the column; the failure's text, "" when the row is read to its last byte.
+QString RowFailure(const ColumnMetadata& column, const QByteArray& value, const Delivery& delivery, bool skip) {
+    QByteArray bytes = value;
+    if (delivery.Form == RowForm::NullBitmap)
+        bytes.prepend('\0');  // the bitmap: the one column is not NULL
+    const auto in = MakeSource(bytes, delivery.PacketSize);
     TextCodecs codecs;
     std::vector<RowValue> row;
     try {
-        ReadRow(in, {column}, RowForm::Plain, skip, codecs, row);
+        ReadRow(*in, {column}, delivery.Form, skip, codecs, row);
     } catch (const TdsProtocolException& e) {
         return e.Message();
     }
-    return {};
+    return AtEnd(*in) ? QString() : QStringLiteral("bytes left over");
 }
 
 struct Case {
@@ -76,11 +144,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QByteArray value = Hex(c.Value) + QByteArray(c.Padding, 'x');
-        const QString failure = RowFailure(Column(c.TypeInfo), value);
-        EXPECT_TRUE(failure.contains(QStringLiteral("in column Amount"))) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.Fault))) << failure.toStdString();
-        if (c.LengthFault) {
-            EXPECT_FALSE(RowFailure(Column(c.TypeInfo), value, true).isEmpty()) << "skipped unchecked";
+        const ColumnMetadata column = Column(c.TypeInfo);
+        for (const auto& delivery : Deliveries) {
+            SCOPED_TRACE(delivery.Name);
+            const QString failure = RowFailure(column, value, delivery, false);
+            EXPECT_TRUE(failure.contains(QStringLiteral("in column Amount"))) << failure.toStdString();
+            EXPECT_TRUE(failure.contains(QString::fromUtf8(c.Fault))) << failure.toStdString();
+            if (c.LengthFault) {
+                const QString skipped = RowFailure(column, value, delivery, true);
+                EXPECT_TRUE(skipped.contains(QStringLiteral("in column Amount")))
+                    << "skipped unchecked: " << skipped.toStdString();
+            }
         }
     }
 }
@@ -108,12 +182,29 @@
         {"ad 0400", "0200 0102", QByteArray("\x01\x02", 2)},
         {"e7 1400 0904d00034", "1400 6100620063006400650066006700680069006a00", QStringLiteral("abcdefghij")},
         {"62 501f0000", "08000000 29 01 07 0000000000", TimeSpan(0)},
+        {"2604", "04 f9ffffff", int32_t(-7)},
+        {"af 0300 0904d00034", "0200 6162", QStringLiteral("ab")},
+        // (max) values: the total given, the total unknown, text in two chunks
+        {"a5 ffff", "0400000000000000 04000000 01020304 00000000", QByteArray("\x01\x02\x03\x04", 4)},
+        {"a5 ffff", "feffffffffffffff 03000000 010203 01000000 04 00000000", QByteArray("\x01\x02\x03\x04", 4)},
+        {"e7 ffff 0904d00034", "0400000000000000 02000000 6100 02000000 6200 00000000", QStringLiteral("ab")},
+        // image: text pointer, time stamp, length, data
+        {"22 ffffff7f", "10 00000000000000000000000000000000 0000000000000000 04000000 01020304",
+         QByteArray("\x01\x02\x03\x04", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.TypeInfo);
-        MemorySource in(Hex(c.Value));
-        EXPECT_TRUE(ReadValue(in, Column(c.TypeInfo).Type, codecs) == c.Expected);
-        EXPECT_TRUE(in.AtEnd());
+        const auto type = Column(c.TypeInfo).Type;
+        for (const size_t packetSize : SplitSizes) {
+            SCOPED_TRACE(packetSize);
+            const auto in = MakeSource(Hex(c.Value), packetSize);
+            EXPECT_TRUE(ReadValue(*in, type, codecs) == c.Expected);
+            EXPECT_TRUE(AtEnd(*in));
+            // Skipped, the value ends at the same byte.
+            const auto skipped = MakeSource(Hex(c.Value), packetSize);
+            SkipValue(*skipped, type);
+            EXPECT_TRUE(AtEnd(*skipped));
+        }
     }
 }
 
@@ -137,12 +228,15 @@
         ColumnMetadata notNull = Column(c.TypeInfo);
         ColumnMetadata nullable = notNull;
         nullable.Flags = 0x0001;
-        for (const bool skip : {false, true}) {
-            const QString failure = RowFailure(notNull, Hex(c.Short), skip);
-            EXPECT_TRUE(failure.contains(QString::fromUtf8(c.Fault))) << failure.toStdString();
-            EXPECT_TRUE(failure.contains(QStringLiteral("in column Amount"))) << failure.toStdString();
-            EXPECT_EQ(RowFailure(notNull, Hex(c.Full), skip), QString());
-            EXPECT_EQ(RowFailure(nullable, Hex(c.Short), skip), QString());
+        for (const auto& delivery : Deliveries) {
+            SCOPED_TRACE(delivery.Name);
+            for (const bool skip : {false, true}) {
+                const QString failure = RowFailure(notNull, Hex(c.Short), delivery, skip);
+                EXPECT_TRUE(failure.contains(QString::fromUtf8(c.Fault))) << failure.toStdString();
+                EXPECT_TRUE(failure.contains(QStringLiteral("in column Amount"))) << failure.toStdString();
+                EXPECT_EQ(RowFailure(notNull, Hex(c.Full), delivery, skip), QString());
+                EXPECT_EQ(RowFailure(nullable, Hex(c.Short), delivery, skip), QString());
+            }
         }
     }
     // The nullable column's short value is read as sent.
@@ -165,9 +259,10 @@
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Parses each input under a memory limit far below what its lengths claim;
-// exits 0 when every one is refused as a protocol error, 1 otherwise.
-[[noreturn]] void ParseUnderMemoryLimit() {
+// Parses each input, in packets of the given size (one of SplitSizes), under a
+// memory limit far below what its lengths claim; exits 0 when every one is
+// refused as a protocol error, 1 otherwise.
+[[noreturn]] void ParseUnderMemoryLimit(size_t packetSize) {
     const rlim_t limit = VirtualMemory() + (rlim_t(256) << 20);
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_AS, &rl);
@@ -192,7 +287,8 @@
     };
     TextCodecs codecs;
     for (const auto& input : inputs) {
-        MemorySource in(Hex(input.Bytes));
+        const auto source = MakeSource(Hex(input.Bytes), packetSize);
+        ByteSource& in = *source;
         try {
             if (*input.TypeInfo) {
                 MemorySource type(Hex(input.TypeInfo));
@@ -218,5 +314,8 @@
     GTEST_SKIP() << "an address-space limit does not go with AddressSanitizer";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ParseUnderMemoryLimit(), ::testing::ExitedWithCode(0), "");
-}
+    for (const size_t packetSize : SplitSizes) {
+        SCOPED_TRACE(packetSize);
+        EXPECT_EXIT(ParseUnderMemoryLimit(packetSize), ::testing::ExitedWithCode(0), "");
+    }
+}
